The window list tests leave parts of the layer and size rules open. Toolbars and splash screens are not tested against the area limit. The row for a type list with several entries would also pass if a desktop type in any position dropped the window. A window's layer and its frame in points are tested only through the finished list, so a failure does not say which of them is wrong. Please cover these cases, including frames and shadows that move a window across a size limit, and show that raised windows keep their place in the order. The existing checks must stay.

The table of kept and dropped windows tests the final answer of `pick_windows`: one window goes in, and one or none comes out. That answer depends on two intermediate values, the layer class of the window and its frame in points. The header declares both as free functions, `layer_of` and `window_bounds`, so a test can ask for them directly.

The clearest weakness is the row "unknown type list first entry decides". It gives the types `Desktop`, then `Normal`, and expects the window to be dropped. A rule that looks at the first entry gives that result, but so does a rule that drops a window with `Desktop` anywhere in its list. The row therefore does not prove what its name says.

The reversed list separates the two rules. With `Normal` first and `Desktop` second, a first-entry rule puts the window on layer 0 and keeps it, while an any-entry rule drops it. I also want a raised type in second place. A window of 401 x 300 with `Normal` and then `Utility` has an area of 120,300, so it stays only if `Utility` has no say.

The second gap is in the raised types. The utility rows stand on both sides of the limit: 400 x 300 is 120,000 and stays, and 401 x 300 is 120,300 and goes. Toolbars and splashes belong to the same group according to the header, which puts docks, utilities, toolbars, splashes, notifications and keep-above windows on layers 1 to 23. I give toolbar and splash the same pair of sizes, and I give notification the size that just fits.

The utility pair differs in width alone, so by itself it does not show that the limit is an area. A utility window of 1200 x 100 is also exactly 120,000 and has to stay, although it is three times as wide as the 400 x 300 one. At 1200 x 101 the area is 121,200 and the window has to go. This second pair varies the height at a different width, so a limit on the width or the height alone cannot satisfy both pairs.

Decorations and shadows matter in both directions. The present frame row shows a window that is too small until its frame counts, and the shadow row after it shows one that is too large until its shadow is cut. The opposite crossings are missing. A utility window of 400 x 300 with frame extents of 1, 1, 20 and 1 becomes 402 x 321, which is 129,042, so it has to be dropped even though its client area is within the limit.

For the shadow I use widths next to the minimum. A window 27 pixels wide with 10 cut from the left and 10 from the right is 7 wide and goes, while one of 28 is 8 wide and stays. The height of 100 becomes 80 in both, so the width decides. A minimum taken from the client width instead would keep both windows, and the row with 27 would fail.

With a second frame row in the table, the comment that speaks of "the frame row" becomes ambiguous. It describes the window that starts 6 wide, so it now has to say that it means the first frame row.

The direct layer test comes in two parts, because the header promises two kinds of answer. For windows without a type, normal windows and dialogs it promises 0, for popups and menu-like types 101, and for desktops none, so I compare the optional with an exact value. For the raised types it gives only the range 1 to 23. I check that range and no single number, because an exact number would tie the test to a choice that the header leaves free.

Among the menu-like types I test `Menu`, `DropdownMenu`, `PopupMenu` and `Tooltip`. `Combo` and `Dnd` probably count as menu-like too, since the header's other groups do not mention them. The wording is less clear for those two, however, and I prefer not to turn a guess into a requirement.

The direct test of `window_bounds` states the arithmetic without going through the list. The default window is at 100, 50 and measures 400 x 300. At scale 1 the result has to be the same numbers, and at scale 1.25 it has to be 80, 40, 320 and 240. A fractional scale is worth a row because a division that rounds the scale to a whole number would still pass at 1 and 2.

Positions need their own rows because they can be negative. A window at -1920, -200 on a monitor to the left has to come out at -960, -100 at scale 2. A window at 0, 0 with the frame extents 1, 1, 20 and 1 has to start at -1, -20 at scale 1. The extents are unsigned 32-bit numbers, so this second row would catch a subtraction done in that type. I leave out a window with both kinds of extents, because the header does not say clearly how they combine.

The existing order test expects the ids 3, 1 and 2 from its window list. Those survivors are plain normal windows, so a sort by layer would go unnoticed there. The header promises the given order, so I put a popup and a utility window behind a normal one and end with another normal one. The ids 5, 2, 7 and 1 have to come back in that order. A sort that puts the highest layer first would start with 2, and a sort by id would start with 1 or 7.

Most of the new rows differ from the base window in their type list, and a lambda for each would hide the type among syntax. A small helper, `typed`, takes a window and a type list and returns the changed copy, in the same spirit as `with`. I leave the existing rows as they are, because rewriting them would test nothing more. The program itself needs no change: the expected values follow from the header's description and the existing rows, so the new checks should hold as it stands.

@@ -22,6 +22,12 @@
     return f;
 }
 
+// Sets the type list alone, for the rows where only the window type matters.
+WindowFacts typed(WindowFacts f, const std::vector<WindowType>& types) {
+    f.types = types;
+    return f;
+}
+
 // Takes the window by value and lets the callable edit that copy, so a table row spells out only
 // how it differs from the base window.
 template <class F>
@@ -35,8 +41,8 @@
     // table.
     PickContext context{77, 1, 1.0};
     // Rows come in pairs around a limit where there is one: 400 against 401 wide, 8 against 7
-    // points, opacity 0.02 against 0.01. The frame row starts 6 wide and reaches 8 only with its
-    // left and right extents of 1.
+    // points, opacity 0.02 against 0.01. The first frame row starts 6 wide and reaches 8 only with
+    // its left and right extents of 1.
     const struct {
         const char* what;
         WindowFacts facts;
@@ -50,6 +56,13 @@
         {"menu type counts as popup", with(normal(6, 3000, 3000), [](auto& f) { f.types = {WindowType::PopupMenu}; }), true},
         {"utility 400 x 300 (120,000)", with(normal(7, 400, 300), [](auto& f) { f.types = {WindowType::Utility}; }), true},
         {"utility 401 x 300", with(normal(8, 401, 300), [](auto& f) { f.types = {WindowType::Utility}; }), false},
+        {"utility 1200 x 100 (120,000)", typed(normal(29, 1200, 100), {WindowType::Utility}), true},
+        {"utility 1200 x 101", typed(normal(30, 1200, 101), {WindowType::Utility}), false},
+        {"toolbar 400 x 300", typed(normal(31, 400, 300), {WindowType::Toolbar}), true},
+        {"toolbar 401 x 300", typed(normal(32, 401, 300), {WindowType::Toolbar}), false},
+        {"splash 400 x 300", typed(normal(33, 400, 300), {WindowType::Splash}), true},
+        {"splash 401 x 300", typed(normal(34, 401, 300), {WindowType::Splash}), false},
+        {"notification 400 x 300", typed(normal(35, 400, 300), {WindowType::Notification}), true},
         {"dock too large", with(normal(9, 1920, 100), [](auto& f) { f.types = {WindowType::Dock}; }), false},
         {"small dock", with(normal(10, 1000, 30), [](auto& f) { f.types = {WindowType::Dock}; }), true},
         {"keep-above normal too large", with(normal(11, 500, 300), [](auto& f) { f.above = true; }), false},
@@ -69,6 +82,16 @@
         {"100 x 7", normal(25, 100, 7), false},
         {"small until its frame is added",
          with(normal(26, 6, 100), [](auto& f) { f.frame_extents = std::array<std::uint32_t, 4>{1, 1, 20, 1}; }), true},
+        // 400 x 300 is just within the limit; the frame makes it 402 x 321 = 129,042.
+        {"at the limit until its frame is added",
+         with(typed(normal(36, 400, 300), {WindowType::Utility}),
+              [](auto& f) { f.frame_extents = std::array<std::uint32_t, 4>{1, 1, 20, 1}; }),
+         false},
+        // 27 and 28 wide lose 10 on the left and 10 on the right.
+        {"7 wide once its shadow is cut",
+         with(normal(37, 27, 100), [](auto& f) { f.gtk_extents = std::array<std::uint32_t, 4>{10, 10, 10, 10}; }), false},
+        {"8 wide once its shadow is cut",
+         with(normal(38, 28, 100), [](auto& f) { f.gtk_extents = std::array<std::uint32_t, 4>{10, 10, 10, 10}; }), true},
         {"large until its shadow is cut",
          with(normal(27, 420, 320), [](auto& f) {
              // 420 x 320 is 134,400 and over the limit; cutting 10 from each side leaves 400 x 300
@@ -79,11 +102,84 @@
          true},
         {"unknown type list first entry decides",
          with(normal(28), [](auto& f) { f.types = {WindowType::Desktop, WindowType::Normal}; }), false},
+        // The same two types the other way round, then a raised type that must not count.
+        {"normal first, desktop second", typed(normal(39), {WindowType::Normal, WindowType::Desktop}), true},
+        {"normal first, utility second", typed(normal(40, 401, 300), {WindowType::Normal, WindowType::Utility}), true},
     };
     // Each row runs alone, so the result holds one window or none and a failure names its row.
     for (const auto& r : rows) {
         auto out = pick_windows({r.facts}, context);
         EXPECT_EQ(out.size(), r.kept ? 1u : 0u) << r.what;
+    }
+}
+
+TEST(LayerOf, NormalWindowsMenusAndDesktops) {
+    const struct {
+        const char* what;
+        WindowFacts facts;
+        std::optional<int> want;
+    } rows[] = {
+        {"no type", normal(1), 0},
+        {"normal", typed(normal(2), {WindowType::Normal}), 0},
+        {"dialog", typed(normal(3), {WindowType::Dialog}), 0},
+        {"popup without a type", with(normal(4), [](auto& f) { f.popup = true; }), 101},
+        {"menu", typed(normal(5), {WindowType::Menu}), 101},
+        {"dropdown menu", typed(normal(6), {WindowType::DropdownMenu}), 101},
+        {"popup menu", typed(normal(7), {WindowType::PopupMenu}), 101},
+        {"tooltip", typed(normal(8), {WindowType::Tooltip}), 101},
+        {"desktop", typed(normal(9), {WindowType::Desktop}), std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(layer_of(r.facts), r.want) << r.what;
+}
+
+// Only the range 1..23 is promised for these, so no exact layer is expected.
+TEST(LayerOf, RaisedWindowsLieBetweenNormalAndMenus) {
+    const struct {
+        const char* what;
+        WindowFacts facts;
+    } rows[] = {
+        {"dock", typed(normal(1), {WindowType::Dock})},
+        {"toolbar", typed(normal(2), {WindowType::Toolbar})},
+        {"utility", typed(normal(3), {WindowType::Utility})},
+        {"splash", typed(normal(4), {WindowType::Splash})},
+        {"notification", typed(normal(5), {WindowType::Notification})},
+        {"keep-above normal", with(normal(6), [](auto& f) { f.above = true; })},
+    };
+    for (const auto& r : rows) {
+        auto layer = layer_of(r.facts);
+        ASSERT_TRUE(layer.has_value()) << r.what;
+        EXPECT_GE(*layer, 1) << r.what;
+        EXPECT_LE(*layer, 23) << r.what;
+    }
+}
+
+TEST(WindowBounds, FrameInPointsAlsoAtNegativePositions) {
+    const struct {
+        const char* what;
+        WindowFacts facts;
+        double scale;
+        Rect want;
+    } rows[] = {
+        {"scale 1", normal(1), 1.0, {100, 50, 400, 300}},
+        {"scale 1.25", normal(2), 1.25, {80, 40, 320, 240}},
+        {"monitor to the left", with(normal(3), [](auto& f) { f.x = -1920; f.y = -200; }), 2.0, {-960, -100, 200, 150}},
+        // The extents are unsigned; the frame still has to start left of and above 0.
+        {"frame beyond the origin",
+         with(normal(4),
+              [](auto& f) {
+                  f.x = 0;
+                  f.y = 0;
+                  f.frame_extents = std::array<std::uint32_t, 4>{1, 1, 20, 1};
+              }),
+         1.0, {-1, -20, 402, 321}},
+    };
+    for (const auto& r : rows) {
+        Rect got = window_bounds(r.facts, r.scale);
+        EXPECT_DOUBLE_EQ(got.x, r.want.x) << r.what;
+        EXPECT_DOUBLE_EQ(got.y, r.want.y) << r.what;
+        EXPECT_DOUBLE_EQ(got.w, r.want.w) << r.what;
+        EXPECT_DOUBLE_EQ(got.h, r.want.h) << r.what;
     }
 }
 
@@ -156,4 +252,18 @@
     EXPECT_EQ(out[2].id, 2u);
 }
 
+// The layer decides whether a window stays, not where: a popup and a utility window remain behind
+// the normal window that was given first.
+TEST(PickWindows, RaisedLayersDoNotMoveForward) {
+    PickContext context{77, 0, 1.0};
+    auto out = pick_windows({normal(5), with(normal(2), [](auto& f) { f.popup = true; }),
+                             typed(normal(7), {WindowType::Utility}), normal(1)},
+                            context);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].id, 5u);
+    EXPECT_EQ(out[1].id, 2u);
+    EXPECT_EQ(out[2].id, 7u);
+    EXPECT_EQ(out[3].id, 1u);
+}
+
 } // namespace
